The fuel and damage gauges of the online match HUD depend on how often a level is reported, not only on the level itself. With one report per frame, the fuel slider moves at half speed at half the frame rate. Repeating an unchanged damage level replays the hit animation. Starting the fuel warning twice leaves two warning loops running.

While game time runs, the slider should ease at the same speed at any frame rate. A repeated damage level should stay quiet, and only one warning loop should run. Levels outside 0 to 1 should be drawn as the nearer end.

The three symptoms share one cause: the HUD treats each call as an event with a fixed effect, although a call only carries a level. SetFuel moves the slider by a fixed share, SetHealth plays an animation for any value other than exactly 1, and StartFuelWarningCheck starts another coroutine. None of them makes that share, animation or start depend on how much time has passed or on what is already shown or running.

The fuel slider is the clearest case. SetFuel adds kFuelEase, which is 0.15, of the remaining distance on each call, and the comment on the constant admits that the speed follows the call rate. Car overrides Update and not FixedUpdate, so the fuel level is probably reported once per frame. That makes the easing depend on the frame rate.

Suppose the slider is 100 units from its target. At 60 frames per second the present code covers 15 units after one frame and 27.75 after two. At 30 frames per second the same 1/30 s contains only one report, so the slider covers 15. After a tenth of a second, about 38 units remain at the higher rate and about 61 at the lower one.

Multiplying 0.15 by the frame time over 1/60 s would be the short fix, but it is only roughly right, and it overshoots the target once a frame lasts longer than about 0.11 s. I use the exponential form instead: the share is 1 minus 0.85 raised to the number of 1/60 s frames that have passed. A frame of 1/60 s gives 0.15, as now, apart from float rounding. A frame of 1/30 s gives 0.2775, and two frames of 1/120 s together give 0.15. The share never exceeds 1, so a long hitch brings the slider close to its target and not past it.

Another option is to store the target in SetFuel and ease in Update. That would also cope with several reports in one frame, but it needs a new member in the class declaration, and I want to keep the class as it is. Scaling inside SetFuel needs no new state. The price is that two fuel reports in the same frame still count as two frames of easing, so I state the expectation of one report per frame in a comment.

Time::deltaTime can be 0, for example before the first frame or while the time scale is 0. The plain formula would then freeze the slider away from a level that has just been reported. For that case I keep the present step of 0.15 per report, so a HUD without a running clock behaves as it does today. Slow motion is different: deltaTime is probably scaled there, so the slider slows down with the game, which suits a gauge of the car's state.

Damage has the same flaw in another form. SetHealth triggers the animation whenever percent differs from 1, so a second report of 0.25 shakes the icon and the text again although the display already reads 75. A wrecked car that is hit again is probably the most common way to get there, because its health has nowhere left to go.

Detecting a repeat needs the previous value, and the display already holds it. The bar's fillAmount is the exact damage from the last call, so I compare it with the new damage before overwriting it. If the bar is not assigned, the text takes its place, at a resolution of whole percent. If neither is assigned, each report still counts as a change, as it does now. Start calls SetHealth with 1.0f, which empties the bar, so the first real damage compares against 0.

I only stop the repeats. A partial repair changes the level and plays the animation today, and it keeps doing so. Playing only when damage rises would be a different decision about how the HUD should feel, and the repeated triggers don't require it. A return to full health plays nothing, before and after.

The range problem sits in the same expressions. The damage is the absolute value of percent minus 1, so a health of 1.2 is mirrored into damage: the bar fills to 0.2, the text reads 20 and the animation plays on an intact car. A health of -0.1 asks the number table for 110, while the comment beside it says that the table holds 0 to 100. With health limited to 0..1 first, 1.2 gives damage 0 with no animation, and -0.1 gives 1 and reads 100. For values within the range, 1 minus health is the same number as before.

The fuel target has no limit either. With a container 200 wide, a level of 0.75 aims at 50 and still does, but a level of 1.2 aims at 140, which is 40 past the right end. Limiting the level makes it aim at 100. I limit only the slider's target. The comment below it says that the warning gets the reported level, and I leave that arrangement alone.

StartFuelWarningCheck raises fuelWarningActive and starts a coroutine named FuelWarning, without looking for one that is already running. Start calls it once, and it is also part of the online HUD interface, so a second call is possible. The warning can also be stopped and started again before the old loop has seen the lowered flag. The old loop then probably carries on next to the new one, and both drive the same blink. Stopping the routines of that name before starting the new one leaves exactly one. Component offers StopCoroutine by name, so no handle has to be stored. I put the name in a constant so that the stop and the start cannot drift apart.

One point still has to be checked in the fuel warning itself: whether cutting its loop off in the middle of a blink leaves the warning in an odd state until the new loop takes over. I expect the new loop to set that state as it runs. I prefer replacing the loop to ignoring the second call, because a lowered flag doesn't show whether the old loop has already ended.

A test should compare the slider after one 1/30 s frame with the slider after two 1/60 s frames, within a small tolerance, and should also pin the 0.15 step at a frame time of 0. For damage, it should report 0.25 twice, let the animator take the first trigger, and expect no second one, then expect a new one for 0.2. Health values of 1.2 and -0.1 should read 0 and 100. For the warning, two calls to StartFuelWarningCheck should leave one running loop.

@@ -2,9 +2,11 @@
  * Keeps the online match's display in step with the match controller and the local car. Awake
  * registers the object as the current GUI, Start reports readiness to the match and sets the
  * starting values, and Update attaches the 3D interface camera and polls the team shares. Fuel,
- * damage and the timer are not polled but pushed in through the interface methods. The clock, the
- * paint bar and the damage text share the number strings in numbers, and references to scene
- * objects are tested before use, so an unassigned piece is skipped.
+ * damage and the timer are not polled but pushed in through the interface methods. A report of fuel
+ * or damage may repeat the last one, and the frame rate varies, so the gauges go by the level and
+ * the frame time and not by the number of reports. The clock, the paint bar and the damage text
+ * share the number strings in numbers, and references to scene objects are tested before use, so an
+ * unassigned piece is skipped.
  */
 #include "game/ui/MPGameGui.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillory {
 
@@ -36,9 +39,37 @@
 
 // Above the roof the car reports.
 constexpr float kNicknameLift = 1.8f;
-// Share of the remaining distance the fuel slider covers per SetFuel call, not per second, so its
-// speed follows the call rate. From 0 towards 100 it reaches 15, then 27.75.
+// Share of the remaining distance the fuel slider covers in kFuelEaseFrame seconds. From 0 towards
+// 100 it reaches 15 after one such frame and 27.75 after two.
 constexpr float kFuelEase = 0.15f;
+constexpr float kFuelEaseFrame = 1.0f / 60.0f;
+// The fuel warning's loop is stopped by the name it was started under.
+constexpr std::string_view kFuelWarningRoutine = "FuelWarning";
+
+// The slider's share for a frame of any length. The distance left shrinks by the same factor per
+// second at every frame rate: one frame of 1/30 s covers 0.2775, as two of 1/60 s do. The share
+// never exceeds 1, so a long frame does not carry the slider past its target.
+float FuelEaseShare(float frameSeconds) {
+    // Before the first frame or at time scale 0 no time passes. A report then takes one step of
+    // kFuelEase, so that the slider does not freeze away from the reported level.
+    if (frameSeconds <= 0.0f) {
+        return kFuelEase;
+    }
+    return 1.0f - std::pow(1.0f - kFuelEase, frameSeconds / kFuelEaseFrame);
+}
+
+// The slider's x runs from minus half the container's width when empty to plus half when full: with
+// a width of 200, a level of 0.75 stands at 150 - 100 = 50. A level outside 0..1 stands at the
+// nearer end.
+float FuelSliderX(float level, float width) {
+    return width * std::clamp(level, 0.0f, 1.0f) - width / 2.0f;
+}
+
+// Health is 1 for intact and 0 for wrecked, damage the other way round: 0.25 becomes 0.75. Health
+// above 1 is no damage and health below 0 is full damage, so the result is always in 0..1.
+float DamageFromHealth(float health) {
+    return 1.0f - std::clamp(health, 0.0f, 1.0f);
+}
 
 // A missing rectangle measures 0, so positions derived from it collapse to 0 instead of failing.
 float Width(const engine::Ref<engine::ui::RectTransform>& ref) {
@@ -98,8 +129,9 @@
         engine::Log::Error("MPGameGUI: no online match (MultiplayerController) to report to");
     }
     StartFuelWarningCheck();
-    // Full health draws zero damage without playing the animation, and 50 shows an even split
-    // until the match reports other shares.
+    // Full health draws zero damage without playing the animation. It also empties the bar, which
+    // is what the first report of damage is compared with. 50 shows an even split until the match
+    // reports other shares.
     SetHealth(1.0f, 0);
     SetPaint(50.0f);
     if (UiRevivePanel* panel = uiRevivePanel.Get()) {
@@ -161,11 +193,10 @@
         return;
     }
     if (engine::ui::RectTransform* slider = fuelSlider.Get()) {
-        const float w = Width(fuelSliderContainer);
-        // The slider's x runs from minus half the container's width when empty to plus half when
-        // full: with a width of 200, a level of 0.75 aims at 150 - 100 = 50.
-        const float target = w * percent - w / 2.0f;
-        slider->anchoredPosition.x += (target - slider->anchoredPosition.x) * kFuelEase;
+        const float target = FuelSliderX(percent, Width(fuelSliderContainer));
+        // The level is expected once per frame, so each report eases by one frame's time.
+        const float share = FuelEaseShare(engine::Time::deltaTime);
+        slider->anchoredPosition.x += (target - slider->anchoredPosition.x) * share;
     }
     // The warning gets the reported level, not the eased position, so it does not lag behind the
     // slider.
@@ -177,31 +208,36 @@
     if (!std::isfinite(percent)) {
         return;
     }
-    // Health comes in as 1 for intact and 0 for wrecked, and is shown as damage: 0.25 fills the
-    // bar to 0.75 and reads 75.
-    const float d = std::fabs(percent - 1.0f);
-    if (engine::ui::Image* bar = healthProgressBar.Get()) {
-        bar->fillAmount = d;
-    }
+    // Shown as damage: a health of 0.25 fills the bar to 0.75 and reads 75.
+    const float d = DamageFromHealth(percent);
+    // The display itself remembers the last report, which tells a repeated level from a new one.
+    // The bar holds the exact damage, so it decides when it is assigned; otherwise the text does,
+    // in whole percent. With neither of them every report counts as a change.
+    bool changed = true;
     if (engine::ui::Text* text = healthText.Get()) {
         // "F0": whole percent, halves away from zero; the table holds 0..100.
         const std::string& shown = numbers.Percent(static_cast<int>(std::lround(d * 100.0f)));
+        changed = text->text != shown;
         text->term.clear();
-        if (text->text != shown) {
+        if (changed) {
             text->text = shown;
         }
+    }
+    if (engine::ui::Image* bar = healthProgressBar.Get()) {
+        changed = bar->fillAmount != d;
+        bar->fillAmount = d;
     }
     if (engine::ui::RectTransform* icon = healthIconRectTransform.Get()) {
         // The clamp keeps the icon off both ends of the bar: at a width of 300 it stands at 30
-        // without damage and at 270 with full damage. The fill and the text use the unclamped
-        // value.
+        // without damage and at 270 with full damage. The fill and the text use the whole range
+        // from 0 to 1.
         const engine::Vector3 at = icon->transform->localPosition();
         icon->transform->SetLocalPosition(
             {std::clamp(d, 0.1f, 0.9f) * Width(healthRectTransform), at.y, at.z});
     }
-    // Any value other than exactly 1 triggers the animation on each call, even when the damage has
-    // not changed since the last one.
-    if (percent != 1.0f) {
+    // An intact car plays nothing, and neither does a report that leaves the damage as it was. A
+    // partial repair is a change and plays the animation too.
+    if (changed && d > 0.0f) {
         PlayHealthAnimation();
     }
 }
@@ -245,7 +281,10 @@
 
 void MPGameGui::StartFuelWarningCheck() {
     fuel.fuelWarningActive = true;
-    StartCoroutine("FuelWarning", fuel.Loop());
+    // An earlier loop may still be running, also after StopFuelWarningCheck, which only lowers the
+    // flag. The new loop replaces it, so that two of them never drive the same warning.
+    StopCoroutine(kFuelWarningRoutine);
+    StartCoroutine(kFuelWarningRoutine, fuel.Loop());
 }
 
 void MPGameGui::StopFuelWarningCheck() {
